The loader has a texture downscaler setting, but loading a texture ignores it. Whatever value is set, the picture goes to the GPU at the full size of its file, so the setting saves no video memory. With a downscaler above 1, each newly loaded texture should be uploaded with its sides divided by that value, but at least one texel long, and transparent texels should not tint visible edges. The texture must still report its file's size, so that coordinates worked out from it stay right. Values of 1 or less, and images kept on the CPU, should behave as today.

The loader class carries a `texture_downscaler_` member with a public setter and getter, and its default is 1. `load_texture` is the function that decodes a texture file and hands the pixels on, and it never looks at that member. It passes `pixels`, `width` and `height` straight from the PNG decoder to `create_texture`. A program that sets the downscaler to 2 therefore gets the same upload as one that leaves it at 1.

The getter leaves open the possibility that some other code applies the value. The declaration of `create_texture` takes pixels and a size and says nothing about a reduction, so I infer that nothing does. Before merging, it still has to be checked that no user of `get_texture_downscaler` shrinks the same textures, because they would then be reduced twice.

The reduction belongs between the decoding and `create_texture`. At that point the loader owns a plain RGBA buffer and knows both the name and the setting. Doing it inside `create_texture` would also affect textures built from generated pixels, and that function would need to know about the loader. Doing it at the callers would repeat the work: the terrain and the renderable chain both call `load_texture` with just a name and two flags, and neither should have to care.

The main design question is what size the resulting `texture` object reports. Callers probably turn pixel positions in a texture into coordinates by dividing by its `width` and `height`. If a 64 by 32 picture reported 32 by 16 after a reduction by 2, a rectangle that starts at pixel 16 would land at 0.5 instead of 0.25. So after the upload I write the file's size back into `width`, `height`, `width_d` and `height_d`, and only the storage on the GPU is smaller.

Two details of that need a look in the texture class. I take `width_d` and `height_d` to be the same sizes held as doubles, which their names suggest but which still has to be checked. There is also a `scale` field whose meaning I do not know from here, so I leave it as `create_texture` sets it. Both matter only when a reduction takes place, because the fields are written back only then.

For the filter I average blocks of texels instead of picking one texel per block. Picking is cheaper, but it drops thin lines entirely when they fall between the chosen texels. The averaging does not depend on the `nearest` flag: that flag describes how the GPU samples the stored texture, and a fair average is a reasonable source for either mode.

A plain average of the colour channels is wrong where alpha varies. Take a block of 2 by 2 texels with one opaque red texel and three fully transparent black ones. A plain average gives red 64 with alpha 64, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. When the alpha of the whole block is 0 there is no weight to divide by, so I fall back to the plain average, which keeps the hidden colour sensible for linear filtering at the border.

Sizes that do not divide evenly need care. Rounding up and leaving a narrow last block would shift the picture: a width of 5 with a downscaler of 2 would give three columns, the last of which covers one source texel but takes a third of the texture. I divide and round down instead, and I spread the source evenly over the result. The width of 5 becomes 2, with blocks covering columns 0 to 1 and 2 to 4, so every source texel counts and the coordinates stay close to where they were. When the side divides evenly, each block is exactly as long as the downscaler.

A side shorter than the downscaler would become 0 under whole division, so the result is held at a minimum of 1. A strip 256 texels wide and 1 high with a downscaler of 4 becomes 64 by 1. Because the new side is never longer than the old one, each block holds at least one texel, and the division by the texel count is safe for any picture with a real size.

The setter accepts any `int`, so 0 and negative values can reach this code. I treat everything up to 1 as no reduction, which also avoids a division by zero. On that path the same pixels and the same size go to `create_texture`, and the fields of the result are left alone, so the default setting gives what it gives now.

The work can be done in the decoder's own buffer. Blocks are visited in row order, and the texel written for a block never lies beyond the first texel that the block reads, so no source texel is overwritten before it has been used. `average_block` also finishes all its reading before it writes. This avoids a second allocation for each texture, and the existing `std::free` remains the single place where the buffer is released, since the pointer does not change.

Caching keeps its present rule. The lookup at the top of `load_texture` goes by name alone, so a texture loaded before the downscaler changes keeps the size of its first upload until `clear_caches` runs. I considered putting the downscaler into the cache key, but the class already promises that a name is decoded once and keeps the flags of its first load. A second copy under another key would also hold on to the very memory the setting is meant to save. I state the rule in comments at `load_texture` and at `clear_caches`.

`load_image` must stay as it is. An image is kept on the CPU so that code can look up colours by position, as the sky and the daylight do, and shrinking a colour ramp would change the colours they read without saving any video memory. Since the two loaders sit next to each other and both start from PNG files, I add a comment that says the difference is intended.

A test should load a small PNG of known texels with the downscaler at 2 and check both sides of the contract: the object reports the file's size, while the stored level is half as large. It should cover the red and transparent block above, a width of 5, a side shorter than the downscaler, and the values 1, 0 and -1, which must upload the picture unchanged. One more case should load a name, change the downscaler, load the name again to get the same handle, and then see the new size after `clear_caches`. Reading the stored texels back needs a GL context or a stand-in for one in the test.

@@ -3,12 +3,16 @@
  * textures or samples. find_serving picks the archive and the entry name, read fetches the bytes,
  * and the image, texture and sample loaders decode them and cache successful results by name. The
  * transparent flag is handed to an archive at the moment it is opened, so set_transparent must run
- * before set_dlc and add_glob to affect them.
+ * before set_dlc and add_glob to affect them. The texture downscaler is read at each decoding of a
+ * texture, so it affects only names that are not in the cache yet.
  */
 #include "util/loader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/filesys.h"
@@ -16,6 +20,62 @@
 #include "util/png_codec.h"
 
 loader* loader_instance = nullptr;
+
+namespace {
+
+// Where block `index` starts when a side of `side` texels is split into `blocks` blocks. The blocks
+// cover the side without gaps, and their lengths differ by at most one texel.
+int block_start(int index, int side, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(index) * side / blocks);
+}
+
+// Writes the average of the RGBA texels in columns x0 to x1 - 1 and rows y0 to y1 - 1 to `out`.
+// Colours are weighted by alpha, so that the hidden colour of transparent texels does not tint the
+// edge of a shape. `out` may lie inside the block: all reading is done before the first write.
+void average_block(const unsigned char* pixels, int width, int x0, int x1, int y0, int y1, unsigned char* out) {
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* texel = pixels + (static_cast<size_t>(y) * width + x0) * 4;
+    for (int x = x0; x < x1; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    // A fully transparent block has no weights to divide by and takes the plain average.
+    const uint64_t value = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    out[c] = static_cast<unsigned char>(value);
+  }
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Divides both sides of an RGBA picture by the downscaler, which must be positive, and updates
+// width and height. A side is rounded down but keeps at least one texel. The work is done in place:
+// a block's result never lands beyond the block's first texel, so no unread texel is overwritten.
+void downscale_rgba(unsigned char* pixels, int& width, int& height, int downscaler) {
+  const int new_width = std::max(1, width / downscaler);
+  const int new_height = std::max(1, height / downscaler);
+  for (int y = 0; y < new_height; ++y) {
+    const int y0 = block_start(y, height, new_height);
+    const int y1 = block_start(y + 1, height, new_height);
+    for (int x = 0; x < new_width; ++x) {
+      const int x0 = block_start(x, width, new_width);
+      const int x1 = block_start(x + 1, width, new_width);
+      unsigned char* out = pixels + (static_cast<size_t>(y) * new_width + x) * 4;
+      average_block(pixels, width, x0, x1, y0, y1, out);
+    }
+  }
+  width = new_width;
+  height = new_height;
+}
+
+}  // namespace
 
 int loader::set_transparent(bool transparent) {
   transparent_ = transparent;
@@ -133,6 +193,8 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// Images keep their full size whatever the texture downscaler is: they stay on the CPU, and code
+// looks colours up in them by position.
 ref<image> loader::load_image(const std::string& name) {
   auto cached = image_cache_.find(name);
   if (cached != image_cache_.end()) return cached->second;
@@ -158,6 +220,8 @@
   return result;
 }
 
+// A downscaler above 1 shrinks the uploaded picture, while the texture still reports the size of
+// its file. The cache goes by name alone, so a cached texture keeps the downscaler of its first load.
 ref<texture> loader::load_texture(const std::string& name, bool nearest, bool clamp) {
   auto cached = texture_cache_.find(name);
   if (cached != texture_cache_.end()) return cached->second;
@@ -172,10 +236,22 @@
     log_line('*', "loader load texture fatal: couldn't load texture ``", name, "''");
     return ref<texture>();
   }
+  const int file_width = width;
+  const int file_height = height;
+  // The setter takes any number; 1 and everything below it mean full size.
+  const bool downscaled = texture_downscaler_ > 1;
+  if (downscaled) downscale_rgba(pixels, width, height, texture_downscaler_);
   ref<texture> result = create_texture(pixels, width, height, GL_RGBA, nearest, clamp);
   // The decoded buffer is released here whatever create_texture returned, and with free, not
   // delete.
   std::free(pixels);
+  if (result && downscaled) {
+    // Coordinates worked out from pixel positions in the file stay right this way.
+    result->width = file_width;
+    result->height = file_height;
+    result->width_d = file_width;
+    result->height_d = file_height;
+  }
   if (result) texture_cache_[name] = result;
   return result;
 }
@@ -195,6 +271,8 @@
   return result;
 }
 
+// After a change of the texture downscaler this makes the next load of each texture use the new
+// value; handles given out before keep the old upload.
 void loader::clear_caches() {
   texture_cache_.clear();
   sample_cache_.clear();
